EQEngine chooses between the "Live" path and the main pair of networks by hand in one setter after another, and each of those setters also has to remember to treat the main design and the main network alike. In prepare, the oversampling factor, the latency and the alignment delay come out of nested branches mixed with the calls that prepare the networks. This makes a new setting, or a change to a delay, easy to get wrong. Rework this so that the setters share one choice of path and the factor and delays can be read on their own. Factors, latencies, designs, curve flags and error texts must all stay as they are.

Two kinds of decision depend on the quality here, and both are tangled with the work they lead to. The first is numeric: how much the engine oversamples and how long its delays are. The second is routing: whether a setting goes to liveEngine, or to mainDesign and mainNetwork together. I want each kind stated once, so that someone changing it has one place to read.

In prepare, the outer branch on qualityLive sets factor and latency to 1 and 0 and prepares liveEngine. The other branch reads two tap counts, computes an eco flag, and then goes through three rate ranges. Inside the ranges, a conditional expression picks either the "Eco" or the "Full" formula. A local alignment variable, declared before all this, is written in only one of those ranges. To answer a question such as what "Eco" delays by, a reader has to follow all of those branches together.

The setters have a different problem. setLagOn, setEqSaturation, setOutputStage and setOutputDrive each test the quality and then assign the same value to two networks. setModel and setCompiledModel test it again and then select the model in mainDesign and share it with mainNetwork. setAutoGain tests it twice, once to see whether anything changes and once to apply the switch. hasRoomForModel and takeExpressionError test it again. The compiler would not notice a new setting that reached only one of the two main networks, and the curves would then stop describing the sound.

For the numbers, I introduce a small value type, PathPlan, with the factor, the latency and the alignment, and a function planPath that fills it in from the engine's quality and the host rate. The factor is settled first by a function of its own. After that, "Eco" and "Full" are separate blocks, each with only its own formula. prepare then copies factor and latency from the plan and does the preparing, with no arithmetic of its own about delays.

The plan still reads the taps and kernel lengths from the engine's filters instead of holding 183, 171 and 16 as constants. The present code derives them, and that is worth keeping: if a filter is designed with another length, the delay follows it. The numbers belong in the comments, as a check for the reader.

For the routing, the central piece is byQuality. It takes one function for the "Live" path and one for the main pair, runs the one that the quality calls for, and returns its result. setByQuality is built on it for the common case where both main networks take the same change: the function is written once and applied to the design and then to the network. A setter written this way cannot forget one of the two.

I considered extending designByQuality instead, since it already routes the filter setters. It takes pointers to member functions, though, and a plain assignment such as lagOn = on has no member function on the network to point at. It also always raises the curve flags, which the lag, saturation and output settings do not do today. So designByQuality keeps its signature and its flags and uses setByQuality underneath. The new functions are local to this source file, because they need only public members of the engine and no other file has any use for them.

The order of the two networks matters in places, so I keep it. The setters design mainDesign first, and the constructor probably relies on that by making mainDesign the network's measureTwin, so that the network can reuse the measure just taken. setByQuality runs the design first for that reason. prepare does the opposite today and goes through mainNetwork before mainDesign. I don't know of a reason for that order, but I also have none to change it, so the loop in prepare keeps it and uses byQuality directly, not setByQuality.

Take "Full" at 96000 Hz, with the tap counts 172 and 24 that the comment gives. The present branches miss the first range, because 96000 is not below 50000, and take the second. That sets the factor to 2, the latency to 172 - 1 = 171, and the alignment to 172 - 86 - 12 = 74. Under the plan, 96000 is below 100000 and not below 50000, so the factor is again 2. The "Full" block then gives 171 and 74 from the same expressions. At 44100 Hz both versions give a factor of 4, a latency of 11 + 172 = 183 and an alignment of 0.

The boundaries need a careful look, because I turn one comparison around. Today a rate is oversampled only if it is below 100000, so exactly 100000 Hz runs at a factor of 1. The new function returns 1 when the rate is at or above 100000, which is the same set of rates. Exactly 50000 Hz gives 2 in both versions. In "Live" the factor is 1 at any rate, and since a factor of 1 returns the plan's initial values, both delays are 0, as they are now.

setAutoGain also needs care, because it returns early. In the main pair it counts as unchanged only if both networks already have the requested state. I keep both comparisons, so a pair that somehow disagrees is still brought into line. When the state does change, each network gets the switch and then its own measureOrHoldResponse before the next network is touched. With auto gain off and a call with on set to true, both versions switch and measure mainDesign, then mainNetwork, and then raise the flags once.

For the models, the asymmetry has to stay. The text is compiled only in mainDesign, and mainNetwork takes the result through selectModelOf. Applying selectModel to both networks through setByQuality would compile the text twice, and on a bad text it would leave a parse error in each scope. Both model setters therefore use byQuality with a function that receives the design and the network as separate arguments.

Some of these setters run on the audio thread, so the routing must not cost an allocation. The functions are passed as lambdas by reference to templates, with no type-erased wrapper, so a call comes down to the same branch as before. byQuality deduces its return type, which means both functions must return the same type. Where I can't be sure that the two expressions already agree, as with the room check and the error text, the lambda states bool or juce::String explicitly.

Nothing a caller sees should change, so the existing tests are the main safeguard. If I were to pin down more, I would check factor and latency for the three qualities at 44100, 50000, 96000 and 100000 Hz, so that both boundaries are covered from the side where an off-by-one comparison would show. I would also check, in "Full", that after each of the lag, saturation, output stage, drive and auto gain setters the main design and the main network hold the same value. The lag, saturation, output stage and drive setters should leave the curve flags alone, while the filter, model and changed auto gain setters should raise them.

@@ -20,6 +20,86 @@
 
 /** A new output gain glides in over 20 ms. */
 constexpr double outputGainGlideSeconds = 0.02;
+
+/** What a preparation takes from the quality and the host rate; the delays in host-rate samples. */
+struct PathPlan
+{
+    uint32_t factor = 1;    // oversampling factor of the main network
+    uint32_t latency = 0;   // of the whole path
+    uint32_t alignment = 0; // "Full" x2: aligns the short decimator to the long one
+};
+
+/** "Live" runs at the host rate; the others oversample below 100 kHz. */
+uint32_t oversamplingFor (int32_t quality, double fs) noexcept
+{
+    if (quality == qualityLive || fs >= twiceBelow)
+        return 1;
+
+    return fs < fourTimesBelow ? 4u : 2u;
+}
+
+/** The plan for the engine's quality at host rate fs, its delays from the lengths of the
+    engine's filters. Without oversampling there is no delay. */
+template <typename T>
+PathPlan planPath (EQEngine<T>& engine, double fs)
+{
+    PathPlan plan;
+    plan.factor = oversamplingFor (engine.quality, fs);
+
+    if (plan.factor == 1)
+        return plan;
+
+    if (engine.quality == qualityEco)
+    {
+        // Half the kernel at the processing rate: 16 host-rate samples at both factors.
+        if (plan.factor == 4)
+            plan.latency = engine.ecoX4Decimator.kernel.length >> 3;
+        else
+            plan.latency = engine.ecoX2Decimator.kernel.length >> 2;
+
+        return plan;
+    }
+
+    // The "Full" delays follow from the polyphase tap counts of the two half-bands (172 and 24):
+    // at x4 the whole up/down chain delays by 183 host-rate samples, at x2 by 171, and at x2 the
+    // short decimator is aligned to the long one.
+    const uint32_t longTaps = engine.x2Decimator.fir.getNumPolyphaseTaps();
+    const uint32_t shortTaps = engine.shortX2Decimator.fir.getNumPolyphaseTaps();
+
+    if (plan.factor == 4)
+    {
+        plan.latency = ((shortTaps - 1) >> 1) + longTaps;
+    }
+    else
+    {
+        plan.latency = longTaps - 1;
+        plan.alignment = longTaps - (longTaps >> 1) - (shortTaps >> 1);
+    }
+
+    return plan;
+}
+
+/** The choice of path for a setting: `live` on the "Live" path in "Live", else `main` on the
+    main design and the main network. Returns what the one that ran returns. */
+template <typename T, typename Live, typename Main>
+auto byQuality (EQEngine<T>& engine, const Live& live, const Main& main)
+{
+    if (engine.quality == qualityLive)
+        return live (engine.liveEngine);
+
+    return main (engine.mainDesign, engine.mainNetwork);
+}
+
+/** byQuality for a change both main networks take alike: the design record first, so that the
+    main network finds its measure there. */
+template <typename T, typename Live, typename Main>
+void setByQuality (EQEngine<T>& engine, const Live& live, const Main& main)
+{
+    byQuality (engine, live, [&main] (auto& design, auto& network) {
+        main (design);
+        main (network);
+    });
+}
 } // namespace
 
 template <typename T>
@@ -57,49 +137,22 @@
 
     sampleRate = fs;
     ++designCount;
-    uint32_t alignment = 0;
-
-    if (quality == qualityLive)
-    {
-        factor = 1;
-        latency = 0;
-        liveEngine.prepare (fs);
-    }
-    else
-    {
-        // The "Full" delays follow from the polyphase tap counts of the two half-bands (172 and
-        // 24): at x4 the whole up/down chain delays by 183 host-rate samples, at x2 by 171, and
-        // at x2 the short decimator is aligned to the long one. "Eco" delays by half its kernel
-        // at the processing rate: 16 host-rate samples at both factors.
-        const uint32_t longTaps = x2Decimator.fir.getNumPolyphaseTaps();
-        const uint32_t shortTaps = shortX2Decimator.fir.getNumPolyphaseTaps();
-        const bool eco = quality == qualityEco;
-
-        if (fs < fourTimesBelow)
-        {
-            factor = 4;
-            latency = eco ? ecoX4Decimator.kernel.length >> 3 : ((shortTaps - 1) >> 1) + longTaps;
-        }
-        else if (fs < twiceBelow)
-        {
-            factor = 2;
-            latency = eco ? ecoX2Decimator.kernel.length >> 2 : longTaps - 1;
-            alignment = eco ? 0 : longTaps - (longTaps >> 1) - (shortTaps >> 1);
-        }
-        else
-        {
-            factor = 1;
-            latency = 0;
-        }
-
-        for (auto* network : { &mainNetwork, &mainDesign })
-        {
-            network->ecoMode = eco;
-            network->prepare (factor, 1, (double) factor * fs);
-        }
-    }
-
-    alignmentDelay.setLength (alignment);
+
+    const PathPlan plan = planPath (*this, fs);
+    factor = plan.factor;
+    latency = plan.latency;
+
+    byQuality (*this,
+               [fs] (auto& live) { live.prepare (fs); },
+               [this, fs] (auto& design, auto& network) {
+                   for (auto* each : { &network, &design })
+                   {
+                       each->ecoMode = quality == qualityEco;
+                       each->prepare (factor, 1, (double) factor * fs);
+                   }
+               });
+
+    alignmentDelay.setLength (plan.alignment);
     dryDelay.setLength (latency);
     baseDelay.setLength (latency);
 
@@ -240,15 +293,9 @@
 template <typename... Args>
 void EQEngine<T>::designByQuality (void (LiveEngine<T>::*live) (Args...), void (EQFilterNetwork<T>::*main) (Args...), Args... args)
 {
-    if (quality == qualityLive)
-    {
-        (liveEngine.*live) (args...);
-    }
-    else
-    {
-        (mainDesign.*main) (args...);
-        (mainNetwork.*main) (args...);
-    }
+    setByQuality (*this,
+                  [&] (LiveEngine<T>& path) { (path.*live) (args...); },
+                  [&] (EQFilterNetwork<T>& network) { (network.*main) (args...); });
 
     raiseCurveFlags();
 }
@@ -280,14 +327,13 @@
 template <typename T>
 void EQEngine<T>::setModel (int model, const juce::String& text)
 {
-    if (quality == qualityLive)
-        liveEngine.setModelExpression (model, text);
-    else
-    {
-        // Compiled once, for the design record; the main network shares the result.
-        mainDesign.selectModel (model, text);
-        mainNetwork.selectModelOf (mainDesign);
-    }
+    byQuality (*this,
+               [&] (auto& live) { live.setModelExpression (model, text); },
+               [&] (auto& design, auto& network) {
+                   // Compiled once, for the design record; the main network shares the result.
+                   design.selectModel (model, text);
+                   network.selectModelOf (design);
+               });
 
     raiseCurveFlags();
 }
@@ -295,13 +341,12 @@
 template <typename T>
 void EQEngine<T>::setCompiledModel (int model, const CompiledExpression::Ptr& custom)
 {
-    if (quality == qualityLive)
-        liveEngine.setCompiledModelExpression (model, custom);
-    else
-    {
-        mainDesign.selectCompiledModel (model, custom);
-        mainNetwork.selectModelOf (mainDesign);
-    }
+    byQuality (*this,
+               [&] (auto& live) { live.setCompiledModelExpression (model, custom); },
+               [&] (auto& design, auto& network) {
+                   design.selectCompiledModel (model, custom);
+                   network.selectModelOf (design);
+               });
 
     raiseCurveFlags();
 }
@@ -318,69 +363,59 @@
 template <typename T>
 bool EQEngine<T>::hasRoomForModel (const CompiledExpression& custom) noexcept
 {
-    if (quality == qualityLive)
-        return liveEngine.designNetwork.scope.hasRoomFor (custom);
-
-    return mainDesign.scope.hasRoomFor (custom) && mainNetwork.scope.hasRoomFor (custom);
+    return byQuality (*this,
+                      [&] (auto& live) -> bool { return live.designNetwork.scope.hasRoomFor (custom); },
+                      [&] (auto& design, auto& network) -> bool { return design.scope.hasRoomFor (custom) && network.scope.hasRoomFor (custom); });
 }
 
 template <typename T>
 void EQEngine<T>::setLagOn (bool on)
 {
-    if (quality == qualityLive)
-        liveEngine.setLagOn (on);
-    else
-        mainDesign.lagOn = mainNetwork.lagOn = on;
+    setByQuality (*this,
+                  [on] (auto& live) { live.setLagOn (on); },
+                  [on] (auto& network) { network.lagOn = on; });
 }
 
 template <typename T>
 void EQEngine<T>::setEqSaturation (bool on)
 {
-    if (quality == qualityLive)
-        liveEngine.setEqSaturation (on);
-    else
-        mainDesign.saturation.eqSaturationOn = mainNetwork.saturation.eqSaturationOn = on;
+    setByQuality (*this,
+                  [on] (auto& live) { live.setEqSaturation (on); },
+                  [on] (auto& network) { network.saturation.eqSaturationOn = on; });
 }
 
 template <typename T>
 void EQEngine<T>::setOutputStage (int model)
 {
-    if (quality == qualityLive)
-        liveEngine.setOutputStage (model);
-    else
-        mainDesign.saturation.outputModel = mainNetwork.saturation.outputModel = model;
+    setByQuality (*this,
+                  [model] (auto& live) { live.setOutputStage (model); },
+                  [model] (auto& network) { network.saturation.outputModel = model; });
 }
 
 template <typename T>
 void EQEngine<T>::setOutputDrive (double drive)
 {
-    if (quality == qualityLive)
-        liveEngine.setOutputDrive (drive);
-    else
-        mainDesign.saturation.outputDrive = mainNetwork.saturation.outputDrive = drive;
+    setByQuality (*this,
+                  [drive] (auto& live) { live.setOutputDrive (drive); },
+                  [drive] (auto& network) { network.saturation.outputDrive = drive; });
 }
 
 template <typename T>
 void EQEngine<T>::setAutoGain (bool on)
 {
-    const bool unchanged = quality == qualityLive ? liveEngine.stored.autoGainOn == on
-                                                  : mainDesign.autoGainOn == on && mainNetwork.autoGainOn == on;
+    const bool unchanged = byQuality (*this,
+                                      [on] (auto& live) -> bool { return live.stored.autoGainOn == on; },
+                                      [on] (auto& design, auto& network) -> bool { return design.autoGainOn == on && network.autoGainOn == on; });
 
     if (unchanged)
         return;
 
-    if (quality == qualityLive)
-    {
-        liveEngine.setAutoGain (on);
-    }
-    else
-    {
-        for (auto* network : { &mainDesign, &mainNetwork })
-        {
-            network->autoGainOn = on;
-            network->measureOrHoldResponse();
-        }
-    }
+    setByQuality (*this,
+                  [on] (auto& live) { live.setAutoGain (on); },
+                  [on] (auto& network) {
+                      network.autoGainOn = on;
+                      network.measureOrHoldResponse();
+                  });
 
     raiseCurveFlags();
 }
@@ -438,10 +473,10 @@
 template <typename T>
 juce::String EQEngine<T>::takeExpressionError()
 {
-    if (quality == qualityLive)
-        return liveEngine.takeExpressionError();
-
-    return mainDesign.scope.takeError();
+    // The main network shares the design record's model, and the error stays with the record.
+    return byQuality (*this,
+                      [] (auto& live) -> juce::String { return live.takeExpressionError(); },
+                      [] (auto& design, auto&) -> juce::String { return design.scope.takeError(); });
 }
 
 template <typename T>
